tilemap_clear can only overwrite a whole map, so a script that wants to blank one room or patch must set its cells one at a time. Let it optionally take a left column, top row, width and height in cells, ignoring whatever lies outside the map. Two-argument calls must keep working as they do.

Today F_TilemapClear accepts exactly two arguments, the map and the word, and writes that word into all width times height entries of t->data. Any other count goes to CountIs and ends with -1. The handler already has everything a partial fill needs, namely the element, its dimensions and the word, but it gives the script no way to name a part of the map.

I prefer extending this builtin to adding a new one. Builtin names come from a fixed ordered list, and Function_Add refuses a name that is not on it, so a second name could not be introduced from here. Six arguments become the second accepted form, and every count other than 2 or 6 still reaches CountIs with the same name. The table row has to change from 2 to FUNCTION_ARGS_ANY, which the registry defines as any number, because a fixed 2 would misdescribe the builtin. The handler remains the place that refuses bad counts.

Both forms can share one loop if the block defaults to column 0, row 0 and the map's full size. Clipping suits a fill better than refusing a block that overlaps an edge, since a brush near the border is an ordinary case. The loops start at 0 when the given column or row is negative, and they stop at the block's end or the map's edge, whichever comes first. I keep the block in int64_t because column 5 plus width 2147483647 is 2147483652, which does not fit in 32 bits. A width or height of zero or less fills nothing. As before, the word is stored without an index check and the result stays -1.

Take a map 10 wide and 8 high. A call with word 0, column 8, row 2, width 5 and height 3 is refused today as a wrong argument count; with the new form it clears columns 8 and 9 of rows 2 to 4, six cells. Column -2 with width 4 reaches columns 0 and 1 only. A test should pin down both of these, check that neighbouring cells keep their words, and confirm that the two-argument call still fills all 80 cells and that three arguments are still refused.

@@ -345,19 +345,25 @@
 
 BUILTIN(F_TilemapClear) {
   Result(result, -1);
-  if (!CountIs(argc, 2, "tilemap_clear")) return;
+  // The longer form names a block of cells after the word: left column, top row, width, height.
+  if (argc != 6 && !CountIs(argc, 2, "tilemap_clear")) return;
   CLayer* l = nullptr;
   // Asking for the layer makes a map that is on no layer count as missing. That case ends silently
   // with -1.
   CLayerTilemapElement* t = Find(arg, &l);
   if (!t) return;
   if (!t->data) return Corrupted("tilemap_clear");
-  // The word goes into every cell as it is, with no index check of the kind the cell setters make.
+  // The word goes into each cell as it is, with no index check of the kind the cell setters make.
   const uint32_t data = uint32_t(VXGI32(arg, 1));
-  // Counted in size_t like the allocation in layer_tilemap_create, so a large map does not
-  // overflow the loop bound.
-  const size_t n = size_t(t->width) * size_t(t->height);
-  for (size_t k = 0; k < n; ++k) t->data[k] = data;
+  // Without a block the whole map is filled. Held in 64 bits, because a column plus a width can
+  // pass 32.
+  int64_t x = 0, y = 0, w = t->width, h = t->height;
+  if (argc == 6) x = VXGI32(arg, 2), y = VXGI32(arg, 3), w = VXGI32(arg, 4), h = VXGI32(arg, 5);
+  // Only the part of the block inside the map is filled; a width or height of 0 or less fills
+  // nothing.
+  for (int64_t cy = y < 0 ? 0 : y; cy < y + h && cy < t->height; ++cy)
+    for (int64_t cx = x < 0 ? 0 : x; cx < x + w && cx < t->width; ++cx)
+      Cell(t, int32_t(cx), int32_t(cy)) = data;
 }
 
 // ---- masks ---------------------------------------------------------------------------------------------------
@@ -529,7 +535,7 @@
       {"tilemap_get_at_pixel", F_TilemapGetAtPixel, 3},
       {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3},
       {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3},
-      {"tilemap_clear", F_TilemapClear, 2},
+      {"tilemap_clear", F_TilemapClear, FUNCTION_ARGS_ANY},  // 2 or 6, checked by the handler
       {"draw_tilemap", F_DrawTilemap, 3},
       {"draw_tile", F_DrawTile, 5},
       {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1},
